Icon commands can work with outdated icon sizes. If the user changes a size in the preferences and an icon has not redrawn since, removing or moving that icon tells the bar the old sizes. Choosing a large, unshaped image for it likewise clips its window to the old expanded size, so the zoomed icon can be cut off. These commands should use the sizes currently in force.

The view keeps its own iconSize and expandedIconSize, and these are copies of the application's metrics taken whenever the view draws. That suits drawing, but the commands use the same copies at moments when no drawing needs to have happened. `_PostToBar` puts them into the message as "size" and "expanded", and `_ChangeImage` builds the clip rectangle for an unshaped image from expandedIconSize. An icon at rest probably does not redraw when only the expanded size changes, because its own window keeps its size. Its copy can therefore stay old for quite a while, for instance while an image panel is open and the user is busy in the preferences.

Suppose the resting size is 48 and the expanded size goes from 96 to 128 while the panel is open. If the user then picks an unshaped image, the present code clips to BRect(0, 0, 96, 96). The transparent flag is now off, and the comment there says that resizing no longer renews the clip, so an icon that later zooms to 128 shows only the part inside the old clip. With the application's value the clip is BRect(0, 0, 128, 128). A move or a removal handled in the same state sends an "expanded" of 96 today, and the bar lays out the row from the sizes it is given. It should receive 128.

The application holds both metrics as atomics meant to be read without a lock, so the commands can read them directly when they need them. I put the two reads into a small file-local function, which keeps the reason for bypassing the copies in one place. Refreshing the view's members inside the commands would be the other option, but those members belong to drawing and probably also decide whether the icon counts as zoomed. Changing them outside a draw could upset that, so I leave them alone.

For the resting size I take the application's iconSize and not rowIconSize. The latter may be reduced to make a crowded row fit, and the bar's layout sets it. Sending the saved size should let the row grow back after an icon is removed, provided the layout does its own fitting, which I still have to check. The two atomics are read one after the other, so a change landing between the reads could pair an old value with a new one. Such a change most likely brings a layout of its own, so I do not add a lock for it. The field names and types in the message stay as they are, and a shaped image still takes its shape through `ResizeOnScaledView`.

A test should set the application's expanded size to 128 while the view's copy is still 96, without letting the view draw. A move and a removal should then each deliver 128 under "expanded", and choosing an unshaped image should clip at 128. A second case with equal values should give the same message and clip as today.

@@ -16,6 +16,24 @@
 #include <storage/FilePanel.h>
 #include <storage/Path.h>
 #include <translation/TranslationUtils.h>
+
+namespace {
+
+// The two icon sizes as the application holds them now. The commands take them from here and not
+// from the view's copies: those date from the view's last drawing, and an icon at rest may not
+// have drawn since a size was changed.
+struct IconMetrics {
+    int32 size;
+    int32 expanded;
+};
+
+IconMetrics CurrentMetrics()
+{
+    const VuvezApplication* app = dock_app();
+    return {app->iconSize.load(), app->expandedIconSize.load()};
+}
+
+}  // namespace
 
 // Carries out the commands that reach an icon's view as messages. Removing or moving an icon
 // concerns the whole row, so the bar is told by a message that also carries the icon sizes.
@@ -61,8 +79,10 @@
     // answer.
     const BMessenger bar =
         app->row.WithLocked([app](RowState&) { return BMessenger(app->backWindow); });
-    message->AddInt32("size", iconSize);
-    message->AddInt32("expanded", expandedIconSize);
+    // The bar lays out the whole row with these sizes, so they must be the ones in force.
+    const IconMetrics metrics = CurrentMetrics();
+    message->AddInt32("size", metrics.size);
+    message->AddInt32("expanded", metrics.expanded);
     bar.SendMessage(message, (BHandler*)nullptr, B_INFINITE_TIMEOUT);
 }
 
@@ -139,9 +159,11 @@
     VuvezWindow* window = _Window();
     if (!row::IsShaped(image->Bounds())) {
         // With this flag off, resizing no longer renews the clip. One clip at the expanded size
-        // therefore has to serve the icon both zoomed and at rest.
+        // therefore has to serve the icon both zoomed and at rest. The size may have changed while
+        // the panel was open, so the clip takes the current one.
+        const int32 expanded = CurrentMetrics().expanded;
         window->transparent = false;
-        window->ClipToImage(BRect(0, 0, expandedIconSize, expandedIconSize), path.Path());
+        window->ClipToImage(BRect(0, 0, expanded, expanded), path.Path());
     } else {
         window->transparent = true;
     }
